Each row of the receive benchmark sends datagrams of a single length: 64, 512 or 1400 bytes. A node receives short and long packets interleaved, so the table says nothing about how the receivers compare on such traffic. The masked run also never alternates between short and long datagrams within a row.

Please add a mixed-size row for every receiver, with one and with four senders, selected by size argument 0 and labelled as mixed. Both sender counts must send the same mix. Each row should also report the average size it sent. The fixed-size rows keep their names and traffic.

Today a round is built around one buffer. `Receive` reads the size from `state.range(0)`, makes one datagram of that length, and hands it to `Round`. Every sending thread then calls `SendTo` on that same vector until its share is done. `Sizes` registers 64, 512 and 1400 bytes, each with 1 and 4 senders, so a row never contains more than one length.

That is useful for seeing how cost grows with size, but it is the easiest traffic a receiver can get. Each datagram takes the same path as the one before it, and the copy length never changes. Real traffic to a node interleaves small control packets with nearly full ones. A receiver that handles uniform streams well may rank differently on such traffic, and the present table gives no way to tell.

The masked run shows the gap most concretely. `MaskBytes` treats data of up to 256 bytes inline and passes anything longer to `MaskLong`. The length-keyed form has a 2-byte prefix, so a 64-byte datagram masks 62 bytes and always stays inline, while a 1400-byte one masks 1398 bytes and always goes through `MaskLong`. Within one row the choice is the same 20000 times per round, so the cost of switching between the two is never measured.

I want a fourth size setting that means a mix. The size argument is already the row's first parameter, and 0 is free for this: a datagram needs at least its kind byte, so 0 can never be a real length here. With 0 the existing registration, the five benchmark functions and the `Args` pairs all keep their shape, and the fixed-size rows keep their names. The alternative is a separate set of mixed benchmark functions, which would double the registrations and put the mixed result under a different name from the fixed sizes it belongs beside.

For the mix itself I prefer a short fixed cycle to random lengths. Random lengths would need a seed, would differ between senders, and would add work to the sending loop whose output we are timing. A fixed cycle gives every receiver in the table the same input. The lengths are 64, 1400, 96, 512, 64, 1200, 200 and 64. Five of the eight are short enough for the inline masking and three are long, and no length leaves the 64 to 1400 range that the benchmark already covers.

The datagrams of the cycle are built before the timed rounds, by calling the existing `Datagram` once per length. Senders then only pick a ready buffer. For a fixed size the cycle holds exactly one datagram, so both cases run through the same loop and `Round` needs no branch for the mode.

Within the loop I step an index and reset it to zero at the end of the cycle, instead of taking a remainder for every datagram. Either would be small beside a system call, but the fixed-size rows should pay as little as possible for a feature they do not use. With a cycle of one, the index returns to zero after each send and the same buffer goes out every time, just as now.

Several senders that all start at the first length would tend to send the same size at about the same time. Each sender therefore starts one position further along, taken modulo the cycle length. This has a consequence for the lambda. It captures everything by reference today, which is harmless because it does not use `t`. Once it reads `t`, a reference would race with the loop that increments it and could outlive the variable, so `t` has to be captured by value.

Two worked cases make the behaviour clear. For a row with size 512 and 4 senders, the present code sends 5000 copies of one 512-byte buffer per thread. The new code does the same, because the cycle has one element and every start position reduces to 0. For size 0 with 4 senders, the second sender starts at position 1 and sends 1400, 96, 512, 64, 1200, 200, 64, 64, and then begins again at 1400.

The rows for one and four senders are only comparable if they send the same proportions. One sender puts out 20000 datagrams, which is 2500 full cycles of eight; each of four senders puts out 5000, which is 625 cycles. Because the shares are whole cycles, the start position does not change the totals. That holds only by arithmetic, and someone could later lengthen the mix or add a sender count that breaks it. I therefore want a `static_assert` that checks every registered sender count, which means `Sizes` and the check must read the counts from one shared array.

A datagram rate is hard to interpret without the length behind it, and in the mixed row the argument 0 gives no hint of it. Each row will therefore report the mean size of what it sent as a counter. The mixed cycle adds up to 3600 bytes over eight datagrams, so the counter shows 450; a fixed row shows its own size. Masking does not alter this, since `Datagram` returns the masked form at the same length.

I deliberately describe this figure as the size sent, not the size delivered. The receivers report only a number of datagrams through `Count`, and a receiver that drops packets may lose long and short ones unequally. Multiplying the delivered count by the mean would then give a byte rate that looks exact but is not. Measuring delivered bytes would mean changing the receivers' shared counting interface, which other benchmarks use too, so I leave it out.

The mixed rows also get a label, because a bare 0 in the benchmark name reads like an empty datagram. The fixed rows carry no label. Both the label and the counter can be set at the top of `Receive`, next to where the size is read. Two comments need care as well: the one at the head of the file speaks of a round of 64 to 1400 bytes without saying that a round may mix them, and the one above `Datagram` speaks of the single datagram of a round.

There is no unit test to extend for a benchmark, so the compile-time check carries the one property that could silently go wrong. What remains is to run it: each of the five functions should list eight rows instead of six, the two new ones with size 0, a label and a mean of 450. The fixed rows should report means of 64, 512 and 1400. Any loss in the mixed rows has to be read from the existing `lost` counter, exactly as for the other rows.

@@ -1,7 +1,8 @@
 // Datagrams per second received on 127.0.0.1 through the network service core (its pump, its
 // dispatcher and a receiver counting packets of one kind), plain and masked, against the bare
 // datagram pump under it, a plain recvmmsg loop and Boost.Asio's async_receive_from. Sending
-// threads put out a round of datagrams of 64 to 1400 bytes; a round ends when the receiver has
+// threads put out a round of datagrams, all of one size from 64 to 1400 bytes or a mix of short
+// and long ones within that range; a round ends when the receiver has
 // counted all of them (or saw nothing new for 50 ms: the rest counts as lost), and only the time
 // until the last datagram arrived is charged. The table compares datagrams delivered per second
 // ("datagrams_per_s").
@@ -24,6 +25,24 @@
               "the peers receive into slots as large as the core's");
 using Clock = std::chrono::steady_clock;
 
+// The size argument 0 stands for a mix: every sender repeats this cycle of lengths, so that the
+// receivers meet short and long datagrams in turn, as a node does, and the masked run takes both
+// the short and the long way through jxq::MaskBytes.
+constexpr int MIXED_SIZES = 0;
+constexpr uint32_t MIX[] = {64, 1400, 96, 512, 64, 1200, 200, 64};
+constexpr int SENDER_COUNTS[] = {1, 4};
+
+// Whether every sender's share of a round is a whole number of cycles: only then do the rows of
+// different sender counts put out the same datagrams.
+constexpr bool SendsWholeCycles()
+{
+    for(int threads : SENDER_COUNTS)
+        if(DATAGRAMS_PER_ROUND / uint32_t(threads) % std::size(MIX) != 0)
+            return false;
+    return true;
+}
+static_assert(SendsWholeCycles(), "the mix is the same for every number of senders");
+
 // Every receiver counts the same way, the core and the pump once per datagram, the recvmmsg loop
 // once per batch: into a counter of the receiving thread's own, on a cache line of its own, so
 // that no count waits for another thread's; the waiting thread sums them and notes when the sum
@@ -51,7 +70,7 @@
     return sum;
 }
 
-// The datagram of a round: 'd' and filler, or its length-keyed masked form of the same length.
+// One datagram of a round: 'd' and filler, or its length-keyed masked form of the same length.
 std::vector<char> Datagram(uint32_t size, bool masked)
 {
     std::vector<char> d(size, 'x');
@@ -68,8 +87,32 @@
     return d;
 }
 
+// What a sender repeats through a round: one datagram for a fixed size, one per length of the mix.
+using Cycle = std::vector<std::vector<char>>;
+
+Cycle MakeCycle(int size, bool masked)
+{
+    Cycle cycle;
+    if(size == MIXED_SIZES)
+    {
+        for(uint32_t length : MIX)
+            cycle.push_back(Datagram(length, masked));
+    }
+    else
+        cycle.push_back(Datagram(uint32_t(size), masked));
+    return cycle;
+}
+
+double MeanSize(const Cycle& cycle)
+{
+    size_t bytes = 0;
+    for(const std::vector<char>& datagram : cycle)
+        bytes += datagram.size();
+    return double(bytes) / double(cycle.size());
+}
+
 // Sends a round and waits for it; answers the seconds from the first send to the last arrival.
-double Round(uint16_t port, const std::vector<char>& datagram, int threads)
+double Round(uint16_t port, const Cycle& cycle, int threads)
 {
     uint64_t start = Received();
     uint32_t per_thread = DATAGRAMS_PER_ROUND / uint32_t(threads);
@@ -77,13 +120,21 @@
     std::vector<std::thread> senders;
     for(int t = 0; t < threads; t++)
         senders.emplace_back(
-            [&]
+            [&, t]
             {
                 inet::Socket s;
                 s.Create(testing_support::Loopback4(0), SOCK_DGRAM);
                 sockaddr_in to = testing_support::Loopback4(port);
+                // Each sender starts one further into the cycle, so that they do not all send the
+                // same length at once.
+                size_t at = size_t(t) % cycle.size();
                 for(uint32_t i = 0; i < per_thread; i++)
+                {
+                    const std::vector<char>& datagram = cycle[at];
                     s.SendTo(datagram.data(), uint32_t(datagram.size()), to);
+                    if(++at == cycle.size())
+                        at = 0;
+                }
             });
     // Watched while the senders run, so that the last arrival is seen when it comes.
     uint64_t expected = start + uint64_t(per_thread) * uint32_t(threads);
@@ -101,9 +152,13 @@
 
 template <typename RECEIVER, bool MASKED = false> void Receive(benchmark::State& state)
 {
-    uint32_t size = uint32_t(state.range(0));
+    int size = int(state.range(0));
     int threads = int(state.range(1));
-    std::vector<char> datagram = Datagram(size, MASKED);
+    Cycle cycle = MakeCycle(size, MASKED);
+    if(size == MIXED_SIZES)
+        state.SetLabel("mixed sizes");
+    // Of the datagrams sent: the receivers count datagrams, not the bytes that arrived.
+    state.counters["mean_size"] = MeanSize(cycle);
     RECEIVER receiver;
     if(!receiver.Port())
     {
@@ -115,7 +170,7 @@
     double seconds = 0;
     for(auto _ : state)
     {
-        double round = Round(receiver.Port(), datagram, threads);
+        double round = Round(receiver.Port(), cycle, threads);
         state.SetIterationTime(round);
         seconds += round;
         sent += DATAGRAMS_PER_ROUND / uint32_t(threads) * uint32_t(threads);
@@ -147,8 +202,8 @@
 
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    for(int size : {64, 512, 1400})
-        for(int threads : {1, 4})
+    for(int size : {64, 512, 1400, MIXED_SIZES})
+        for(int threads : SENDER_COUNTS)
             b->Args({size, threads});
     b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 }
